When a stress pattern is applied to a group of stressed phones and one of those phones has no category, the pattern's digits can land on the wrong phones. The pattern key is built from the categories alone, but its digits are dealt out by position in the group, so an uncategorised phone ahead of the others shifts them along. Each digit should go to the phone whose category it was written for, in word search as well as in restressing alone. Groups where the uncategorised phones come last, or where there are none, must keep their present result.

_restress handles the stressed phones in groups of one, two or three. For each group it joins the categories of the phones into key, looks that key up in t->stress, and reads the stress digits from the matching record in t->pats. A phone for which _category returns NULL adds nothing to key. That is reasonable in itself, because a pattern can only be written in terms of categories that exist.

The trouble is in how the record is read back. The digit for phone j of the group comes from place j of the record, where j counts every phone in the group. The key, however, counts only the phones that have a category. The two counts agree as long as no uncategorised phone stands before a categorised one. Once one does, every digit after it is read one place too far along, and the uncategorised phone takes a digit which was meant for another phone.

Take the phones "ax0 ae1 iy1", where ae has category "_S", iy has "_L" and ax has none, with the digits "12" stored under the key "_S_L". The group has three phones and the key comes out as "_S_L", so the pattern is found. The present lines give ax the 1, ae the 2 and iy the 0 that fills the unused third place, so the group becomes "ax1 ae2 iy0". The pattern says that the "_S" phone carries primary stress and the "_L" phone secondary stress. With the digits following the categories the group becomes "ax0 ae1 iy2".

A group of two shows the same fault more plainly. With "ax0 ae1" and the digit "1" stored under "_S", the present lines produce "ax1 ae0", so the only phone that the pattern describes loses its stress to the one that it does not describe. The new lines produce "ax0 ae1".

I move the key building into a small helper, _group_key, because the place of each phone has to be decided while the categories are being collected. A phone with a category takes the next free place as its category joins the key. The phones without one then take the places that are left, in order. Usually those places hold the filler 0, so such a phone ends up unstressed. If a pattern has more digits than its key has categories, the extra digits still reach the uncategorised phones. This also means that a group whose uncategorised phones come last reads the same places as before, and so does a group without any.

The code suggests two other ways. One is to ignore the pattern whenever a phone in the group has no category and use the default of '1' followed by '2'. That would discard patterns that work today when the uncategorised phone comes last, so it changes more results than the fault calls for. The other is to record in each pattern how many digits it has and to demand an exact match with the group. The record written by ZEVA_ltsmgr_add_stress_pat_in is stored data, and I do not want to give its first int a meaning for the sake of a lookup problem. The record layout therefore stays as it is.

A category text that is empty adds nothing to the key either, so the helper treats it like a missing category. The default digits, used when no pattern matches, keep going by position in the group, since no key is involved there. The place array needs room for the largest group, which is three phones. I give that number a name and use it for the record's digit places as well, because both describe the same limit. The comment on the record also has to say that its digits go by the categories of the key.

ZEVA_lts_restress_in is called from voice/lexmgr_voice.cpp, so the voice's own restress function returns the corrected digits too. A test should pin "ax0 ae1 iy1" becoming "ax0 ae1 iy2" with the pattern above, and the group of two becoming "ax0 ae1". It should also cover the uncategorised phone in last place, where "ae1 iy1 ax0" gives "ae1 iy2 ax0" before and after, and in the middle, where "ae1 ax0 iy1" changes from "ae1 ax2 iy0" to "ae1 ax0 iy2". Single groups are the clearest inputs, because digits of neighbouring groups probably influence each other afterwards.

@@ -23,7 +23,8 @@
 // leaves the rest to single-letter backoff; _regularise, _restress and _remap then run in that
 // order. The pronunciation ends up in the caller's ZEVA_lts_search, which is reset before each
 // search or spelling.
-enum { _LTS_BUILT = 1, _LTS_CONST = 0, _PRON_STEP = 128, _PAT = 5 };
+// _GROUP is the largest number of stressed phones that share a stress pattern.
+enum { _LTS_BUILT = 1, _LTS_CONST = 0, _PRON_STEP = 128, _PAT = 5, _GROUP = 3 };
 
 // The dictionaries give an id and the arrays its data: backoff with phones (a phone id), catkeys
 // with cats (an id in catvals), stress with pats (a record of _PAT ints). In a built set ncat,
@@ -539,8 +540,10 @@
     // Each record is 20 bytes long, so id 3 starts at byte 40.
     char *rec = t->pats + 4 * _PAT * (int64_t)(id - 1);
     _put(rec, 0, 0);
-    // Unused places are filled with 0. The digits "10" with value 7 make the record 0, 1, 0, 0, 7.
-    for (int i = 0; i < 3; i++)
+    // The digits go by the categories of the key: the first is for the phone that gives the first
+    // category. Unused places are filled with 0. The digits "10" with value 7 make the record
+    // 0, 1, 0, 0, 7.
+    for (int i = 0; i < _GROUP; i++)
         _put(rec, 1 + i, i < n ? digits[i] - '0' : 0);
     _put(rec, 4, value);
     return 1;
@@ -638,6 +641,31 @@
         return NULL;
     int32_t v = _i32(t->cats, k - 1);
     return v > 0 ? ZUTA_dict_lookup_index(t->catvals, v) : NULL;
+}
+
+/* Joins the categories of the k stressed phones at s into key and gives each
+   phone its place among the digits of a pattern found under that key. */
+static void _group_key(const ZEVA_lts *t, const std::string &p, const _sym *s, size_t k, std::string &key,
+                       size_t *place)
+{
+    size_t used = 0;
+    key.clear();
+    for (size_t j = 0; j < k; j++) {
+        // Looked up without the stress digit.
+        const char *c = _category(t, &p[s[j].at], (int32_t)s[j].len - 1);
+        if (c && c[0]) {
+            key += c;
+            place[j] = used++;
+        } else {
+            place[j] = _GROUP; /* none yet */
+        }
+    }
+    // A phone without a category adds nothing to the key, so it must not use up a digit meant for
+    // another phone. It takes a place after those of the key, which holds 0 unless the pattern has
+    // more digits than the key has categories.
+    for (size_t j = 0; j < k; j++)
+        if (place[j] == _GROUP)
+            place[j] = used++;
 }
 
 static void _restress(const ZEVA_lts *t, std::string &p)
@@ -660,21 +688,15 @@
         // over: 5 digits split into 2 and 3, and 7 into 2, 2 and 3. A lone digit forms its own
         // group.
         size_t k = d - i == 1 ? 1 : d - i == 3 ? 3 : 2;
-        key.clear();
-        for (size_t j = 0; j < k; j++) {
-            // Looked up without the stress digit. The categories of the group are joined into one
-            // key, and a phone without a category adds nothing to it.
-            const char *c = _category(t, &p[stressed[i + j].at], (int32_t)stressed[i + j].len - 1);
-            if (c)
-                key += c;
-        }
+        size_t place[_GROUP];
+        _group_key(t, p, &stressed[i], k, key, place);
         int32_t id = key.empty() ? 0 : ZUTA_dict_lookup_word(t->stress, key.data(), (int32_t)key.size());
         for (size_t j = 0; j < k; j++) {
             // Used when no pattern fits the key: the first phone of the group gets '1' and the
             // others '2'.
             char c = j == 0 ? '1' : '2';
             if (id >= 1 && id <= t->npat) {
-                int32_t w = _i32(t->pats + 4 * _PAT * (int64_t)(id - 1), 1 + (int64_t)j);
+                int32_t w = _i32(t->pats + 4 * _PAT * (int64_t)(id - 1), 1 + (int64_t)place[j]);
                 c = w == 1 ? '1' : w == 2 ? '2' : '0';
             }
             p[digits[i + j]] = c;
